The pattern on the table felts breaks up depending on the size the felt is painted at. Each pixel is either fully on the thread or fully off it, so diamond lines come out as staircases. Pinstripes thinner than a pixel can vanish in some places and show at full strength in others, even at the felts' own design size of 135 by 240. The diamonds, pinstripes, dots and checks should have soft edges and an even weight at whatever size the felt is painted, including shapes other than 9:16. Felt colours, pattern layout, profile frames and tabs should stay as they are.

The felts are the one kind of art here that makes no use of the pixel size. Painted hands each shade a `pixel` value, and the frame and tab shades name it and use it for coverage, but the felt lambda leaves that parameter unnamed. Its pattern switch then tests one point per pixel and sets `thread` to 1 or 0, or to 0.5 or 0 for the checks.

A point test suits a shape that is much larger than a pixel. These threads are not. The felt has 27 pattern cells across and 48 down, so at 135 by 240 a pixel is 0.2 cells in each direction. The pinstripe is 0.08 cells wide, which is 0.4 of a pixel, so whether a stripe shows at all depends on where the pixel centres happen to fall.

The pinstripes at 135 wide make this concrete. Pixel centres sit at 0.1, 0.3, 0.5 and so on in cells, and stripes start at 0, 1.5, 3.0 and every further 1.5. The stripe at 3.0 covers 3.0 to 3.08, and the closest centres are 2.9 and 3.1, so it is not drawn. The stripe at 1.5 has a centre at 1.5 itself, right on the boundary of the `fmod` test, so float rounding decides whether it appears. At best every second stripe is there, at full strength.

What I want in place of the point test is the share of the pixel that the thread covers. For the pinstripes this has an exact answer. If `upTo(x)` is the length of stripe between 0 and x, the share is the difference of `upTo` at the pixel's two sides, divided by the pixel's width. With that, column 15 spans 3.0 to 3.2 and contains 0.08 of stripe, which gives 0.4. Column 7 spans 1.4 to 1.6 and also gives 0.4. Every stripe then gets the same weight, and no boundary case is left to rounding.

The blend at the end of the shade stays as it is, so a share of 0.4 mixes in 0.09 times 0.4, or 0.036, of white. On the red felt's centre colour, green is 0.09, which is 23 as a byte. A fully covered pixel makes it 44 and the 0.4 share makes it 31. A stripe at the design size is therefore fainter than the ones that survive today, but it is present everywhere, and its average weight is the same at other widths.

The obvious alternative is the rule that the frames use, where a signed distance divided by the pixel becomes a clamped coverage. That works for an outline with a wide body behind it. For a line thinner than a pixel it gives too much: at the middle of a pinstripe the distance is -0.04, and 0.5 plus 0.04 / 0.2 is 0.7 where the true share is 0.4. The thinner the line gets relative to the pixel, the worse the error, so I prefer the overlap form for the threads.

Plain supersampling of the whole shade would also help, but it repeats the lighting for each sample, and a 0.08 stripe needs many samples before its weight is even. A felt can be a whole screen of pixels, so the work per pixel matters. The overlap form needs two floors per family of stripes, and it replaces `fmod` calls.

The diamonds are two families of stripes, along the sum and the difference of px and py, each line 0.12 wide and centred on odd values. Across a rectangular pixel the sum does not vary uniformly, so a plain span is an approximation. I take the diagonal of the pixel as the span, because that has the same variance as the sum of the two sides. Where lines cross, `rising + falling - rising * falling` keeps the crossing from being counted twice. The difference can be negative, but `floor` handles that, so the offset of 96 that kept `fmod` positive is no longer needed.

The checks reduce to the same helper. A column is even where a stripe of width 2 with period 4 lies, and the same holds for rows. The light squares are where both are even or both are odd, so the share is the product of the two shares plus the product of their complements. That is exact for a rectangular pixel, and the factor 0.5 stays. At 135 by 240 a check is exactly 10 pixels wide, so that size should look as it does now, apart from rounding.

Dots have no such simple form. I cut each pixel into four rows and, in each row, treat the chord of the dot as a stripe of period 1. It is exact across and sampled down, which is enough for a dot of radius about 0.141 as long as a pixel stays well below a cell in height. A felt painted only a few dozen pixels tall would still be rough there, but its dots would be too small to read anyway.

The pixel size itself also needs attention. `pixel` is 1 over the longer side, while the comment on `Shade` calls it one pixel in u, v units, which holds for both axes only in a square picture. At 135 by 240 one pixel is 1/135 in u, not 1/240. A painter is asked for whatever size is drawn, so a felt need not be 9:16 either. I therefore want the shade to receive the pixel's width and height separately, as `du` and `dv`.

Frames and tabs must not change because of that. They both want the old single value, and `std::min(du, dv)` is exactly that: the smaller of 1/w and 1/h is 1 over the larger side, with the same float rounding. Each of the two takes that minimum at the top of its shade, and its distance code can remain untouched.

Since the switch moves into its own function, I also want the pattern to be a named enum instead of an int explained by a comment. The table of looks then says `Pattern::kDots` where it now says 3, and the comments beside it need only name the colour. The sprite names, their design sizes and the order of the felts all stay, because callers pick a felt by its index.

A test should paint the red felt at 135 by 240 and check that the columns around 1.5 and 3.0 cells are both lighter than the columns midway between stripes. Painting the same felt at a few widths and comparing the average lift over a row pins the even weight, since 0.08 / 1.5 of the row is thread whatever the width. It is also worth painting one felt at a shape that is not 9:16, and comparing a frame and a tab with their present pixels at a square and a non-square size.

@@ -2,7 +2,8 @@
  * Draws the table felts, profile frames and tab backgrounds from formulas. Felt, Frame and Tab
  * each give Painted a function that returns the colour at one point, and Painted wraps it in a
  * sprite whose paint callback samples it over a pixel grid. Frames and tabs turn distances from an
- * outline into one-pixel coverage, which keeps their edges soft at whatever size is painted.
+ * outline into one-pixel coverage, and felts work out how much of each pixel their pattern's
+ * thread covers, which keeps the edges soft at whatever size is painted.
  * PaintAll fills the lists in index order, and Get keeps that one result for later callers.
  */
 #include "scenes/CosmeticArt.h"
@@ -29,8 +30,9 @@
           a.a + (b.a - a.a) * t};
 }
 
-// u, v run from 0 to 1 across the picture, v downwards; `pixel` is one pixel in those units.
-using Shade = std::function<Color(float u, float v, float pixel)>;
+// u, v run from 0 to 1 across the picture, v downwards; du and dv are the width and height of one
+// pixel in those units, which differ unless the picture is square.
+using Shade = std::function<Color(float u, float v, float du, float dv)>;
 
 // Only stores the recipe: the shade is moved into the paint callback, which may run long after
 // this returns, so a shade must capture its look by value. Width and height are the design size;
@@ -43,60 +45,96 @@
   sprite->paint = [shade = std::move(shade)](int w, int h) {
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const float pixel = 1.0f / static_cast<float>(std::max(w, h));
+    const float du = 1.0f / static_cast<float>(w);
+    const float dv = 1.0f / static_cast<float>(h);
     for (int row = 0; row < h; ++row) {
       // Samples at pixel centres: with 240 rows the first v is 0.5 / 240, about 0.002, so 0 and 1
       // themselves are never reached.
       const float v = (static_cast<float>(row) + 0.5f) / static_cast<float>(h);
       for (int col = 0; col < w; ++col)
         pixels.push_back(
-            shade((static_cast<float>(col) + 0.5f) / static_cast<float>(w), v, pixel).Argb());
+            shade((static_cast<float>(col) + 0.5f) / static_cast<float>(w), v, du, dv).Argb());
     }
     return pixels;
   };
   return sprite;
 }
+
+enum class Pattern { kPlain, kDiamonds, kPinstripes, kDots, kChecks };
 
 struct FeltLook {
   Color centre;
   Color edge;
-  int pattern;  // 0 plain, 1 diamonds, 2 pinstripes, 3 dots, 4 checks
+  Pattern pattern;
 };
+
+// The share, 0 to 1, of a span that stripes cover. The span is `size` long and centred on `at`; a
+// stripe of `width` starts at 0 and at every multiple of `period`, negative ones too. Stripes much
+// thinner than the span still count with their true weight, where a test at one point would hit
+// some of them and miss the others.
+float StripeShare(float at, float size, float period, float width) {
+  // The length of stripe between 0 and x, negative below 0.
+  auto upTo = [period, width](float x) {
+    const float whole = std::floor(x / period);
+    return whole * width + std::min(x - whole * period, width);
+  };
+  return std::clamp((upTo(at + size / 2) - upTo(at - size / 2)) / size, 0.0f, 1.0f);
+}
+
+// The share of a pixel covered by dots, one in the middle of each cell, 0.02 their radius squared.
+// The pixel is cut into rows; in each row a dot is a stripe as wide as its chord there.
+float DotShare(float px, float py, float width, float height) {
+  constexpr int kRows = 4;
+  float sum = 0;
+  for (int i = 0; i < kRows; ++i) {
+    const float y = py + ((static_cast<float>(i) + 0.5f) / kRows - 0.5f) * height;
+    const float off = y - std::floor(y) - 0.5f;
+    const float half = std::sqrt(std::max(0.02f - off * off, 0.0f));
+    sum += StripeShare(px - 0.5f + half, width, 1, 2 * half);
+  }
+  return sum / kRows;
+}
+
+// How strongly the pattern's thread shows in one pixel, 0 to 1. px, py is the pixel's centre and
+// width, height its size, all in pattern cells.
+float Thread(Pattern pattern, float px, float py, float width, float height) {
+  switch (pattern) {
+    case Pattern::kPlain:
+      break;
+    case Pattern::kDiamonds: {
+      // The lines are 0.12 wide, centred where the sum or difference of px and py is odd. Within a
+      // pixel both of these vary about as much as along a span as long as the pixel's diagonal.
+      const float span = std::sqrt(width * width + height * height);
+      const float rising = StripeShare(px + py - 0.94f, span, 2, 0.12f);
+      const float falling = StripeShare(px - py - 0.94f, span, 2, 0.12f);
+      // Where two lines cross, the part they share counts once.
+      return rising + falling - rising * falling;
+    }
+    case Pattern::kPinstripes:
+      return StripeShare(px, width, 1.5f, 0.08f);
+    case Pattern::kDots:
+      return DotShare(px, py, width, height);
+    case Pattern::kChecks: {
+      // Checks are two cells wide; the light ones have column and row both even or both odd.
+      const float column = StripeShare(px, width, 4, 2);
+      const float row = StripeShare(py, height, 4, 2);
+      return 0.5f * (column * row + (1 - column) * (1 - row));
+    }
+  }
+  return 0;
+}
 
 // A felt lit towards the middle, with its weave's pattern in a faint lighter thread.
 SpriteRef Felt(int number, FeltLook look) {
   return Painted(
-      "Cosmetics/felt" + std::to_string(number), 135, 240, [look](float u, float v, float) {
+      "Cosmetics/felt" + std::to_string(number), 135, 240,
+      [look](float u, float v, float du, float dv) {
         // The 1.3 pushes the full edge colour out towards the corners: the middle of a side gives
         // 0.59, a corner 1.18, which is cut to 1.
         const float x = (u * 2 - 1) / 1.3f, y = (v * 2 - 1) / 1.3f;
         Color c = Mix(look.centre, look.edge, std::min(x * x + y * y, 1.0f));
-        const float px = u * 27, py = v * 48;  // pattern cells, about square
-        float thread = 0;
-        switch (look.pattern) {
-          case 1:
-            // The lines fall where the sum or difference of px and py is odd. px - py can go down
-            // to -48 and fmod keeps the sign, so 96 is added to stay positive; being a multiple of
-            // the period 2, it does not shift the pattern.
-            thread = std::abs(std::fmod(px + py, 2.0f) - 1) < 0.06f ||
-                             std::abs(std::fmod(px - py + 96, 2.0f) - 1) < 0.06f
-                         ? 1
-                         : 0;
-            break;
-          case 2:
-            thread = std::fmod(px, 1.5f) < 0.08f ? 1 : 0;
-            break;
-          case 3: {
-            const float dx = std::fmod(px, 1.0f) - 0.5f, dy = std::fmod(py, 1.0f) - 0.5f;
-            thread = dx * dx + dy * dy < 0.02f ? 1 : 0;
-            break;
-          }
-          case 4:
-            thread = (static_cast<int>(px / 2) + static_cast<int>(py / 2)) % 2 == 0 ? 0.5f : 0;
-            break;
-          default:
-            break;
-        }
+        // 27 by 48 pattern cells, about square at the design size.
+        const float thread = Thread(look.pattern, u * 27, v * 48, du * 27, dv * 48);
         return Mix(c, Color{1, 1, 1, 1}, 0.09f * thread);
       });
 }
@@ -111,7 +149,9 @@
 // A ring around a round picture: a metal rim lit from the top left, jewels set in it.
 SpriteRef Frame(int number, FrameLook look) {
   return Painted(
-      "Cosmetics/frame" + std::to_string(number), 256, 256, [look](float u, float v, float pixel) {
+      "Cosmetics/frame" + std::to_string(number), 256, 256,
+      [look](float u, float v, float du, float dv) {
+        const float pixel = std::min(du, dv);  // one pixel along the longer side
         const float x = u - 0.5f, y = v - 0.5f;
         const float r = std::hypot(x, y);
         // Turns a signed distance into coverage: 1 from half a pixel inside the outline, 0.5 on
@@ -140,7 +180,8 @@
 
 SpriteRef Tab(bool active) {
   return Painted(active ? "Cosmetics/tabOn" : "Cosmetics/tabOff", 300, 96,
-                 [active](float u, float v, float pixel) {
+                 [active](float u, float v, float du, float dv) {
+                   const float pixel = std::min(du, dv);  // one pixel along the longer side
                    const float x = (u - 0.5f) * 300, y = (v - 0.5f) * 96;
                    // A rounded box of half size 150 by 48 with corner radius 40. At x = 150, y = 0
                    // this gives qx = 40, qy = -8 and d = 0, exactly on the outline.
@@ -158,11 +199,11 @@
   Sprites art;
   art.felts.push_back(board_art::Get().felt);
   const FeltLook felts[] = {
-      {{0.10f, 0.22f, 0.48f, 1}, {0.03f, 0.08f, 0.22f, 1}, 1},  // royal blue, diamonds
-      {{0.50f, 0.09f, 0.12f, 1}, {0.22f, 0.03f, 0.05f, 1}, 2},  // casino red, pinstripes
-      {{0.30f, 0.12f, 0.42f, 1}, {0.11f, 0.04f, 0.18f, 1}, 3},  // velvet purple, dots
-      {{0.20f, 0.22f, 0.24f, 1}, {0.06f, 0.07f, 0.08f, 1}, 4},  // charcoal, checks
-      {{0.05f, 0.40f, 0.42f, 1}, {0.01f, 0.16f, 0.18f, 1}, 1},  // teal, diamonds
+      {{0.10f, 0.22f, 0.48f, 1}, {0.03f, 0.08f, 0.22f, 1}, Pattern::kDiamonds},    // royal blue
+      {{0.50f, 0.09f, 0.12f, 1}, {0.22f, 0.03f, 0.05f, 1}, Pattern::kPinstripes},  // casino red
+      {{0.30f, 0.12f, 0.42f, 1}, {0.11f, 0.04f, 0.18f, 1}, Pattern::kDots},        // velvet purple
+      {{0.20f, 0.22f, 0.24f, 1}, {0.06f, 0.07f, 0.08f, 1}, Pattern::kChecks},      // charcoal
+      {{0.05f, 0.40f, 0.42f, 1}, {0.01f, 0.16f, 0.18f, 1}, Pattern::kDiamonds},    // teal
   };
   // The table needs kBackgrounds - 1 rows, as felt 0 is already in the list; a larger constant
   // without a new row would read past its end. The frames below need kFrames rows in the same way.
